The two large request bodies in the hostile-body memory tests are built a few bytes at a time, through millions of tiny string appends and repeated regrowth, before anything is measured. Make preparing them cheap, so that these tests spend their time on the service and not on their own setup. The bytes sent must stay exactly the same, and the existing checks must stay in place.

Both tests build their body with a loop that appends one tiny unit per step. The array of zeros starts as "[0" and gains ",0" while `body.size() + 3` is still within `limits.max_body_bytes`. The sale starts with one empty item and gains ",{}" 999,999 times. No space is reserved, so the string also reallocates and copies itself as it grows. In an unoptimised build each append is probably a real chain of calls, and all of this happens before the request under test is sent.

Calling `reserve` alone would remove the regrowth but keep the millions of appends. I prefer a small helper, `RepeatedBody`, that reserves the exact final size, writes the unit once, and then appends the repeated part to itself until the wanted length is reached. `std::string::append` with a position and a count copies no more than what follows that position. Asking for `end - body.size()` characters from `head.size()` therefore doubles the repeated part each time, and the last step copies just the remainder. The standard library allows a string to be appended to itself, and the reserved capacity means nothing moves while that happens.

The bytes have to stay identical, because the bodies are what these tests are about. Take a limit of 8,388,608 bytes. The present loop appends ",0" 4,194,302 times, and the closing bracket brings the body to 8,388,607 bytes. With the new lines the count is `(limits.max_body_bytes - 3) / 2`, which is also 4,194,302, so the length and content are the same, but the loop in the helper runs 22 times. For the sale, 999,999 repetitions take 20 rounds, and the first item still sits in the head, which gives a million items in total.

The helper writes the unit before its loop, so a count of zero would give one unit too many. Both bodies need far more than one, so I state that requirement in the comment and add no branch for it. The memory figures should not be disturbed: the body is complete before the baseline is taken, and a block of exactly the right size leaves no spare capacity behind. The helper returns a local string by value, which costs a move at worst and not a second copy of the body.

The part most likely to go wrong is the last, partial copy, so a short test should compare the helper with plain unit-by-unit appending for the counts 1 to 9. That range covers powers of two as well as counts that end in a partial copy. The size of the zeros array now comes from a formula and not from a loop condition, so I also want a check beside the existing `ASSERT_LE` that one more ",0" would exceed the limit. At 8,388,607 bytes, two more give 8,388,609, so it holds, and it would catch a formula that quietly made the body smaller.

@@ -76,6 +76,30 @@
   return total;
 }
 
+// `head`, then `unit` repeated `count` times (at least once), then `tail`, in one block of that
+// size: the repeated part is doubled in place, since millions of small appends would take longer
+// than what the tests look at.
+std::string RepeatedBody(const std::string& head, const std::string& unit, std::size_t count,
+                         const std::string& tail) {
+  const std::size_t end = head.size() + unit.size() * count;
+  std::string body;
+  body.reserve(end + tail.size());
+  body += head;
+  body += unit;
+  // append copies what there is after the head, and no more than is still missing.
+  while (body.size() < end) body.append(body, head.size(), end - body.size());
+  body += tail;
+  return body;
+}
+
+TEST(HostileBodyMemory, ARepeatedBodyIsTheOneAppendedUnitByUnit) {
+  std::string expected = "[{}";
+  for (std::size_t count = 1; count <= 9; ++count) {
+    expected += ",{}";
+    EXPECT_EQ(RepeatedBody("[{}", ",{}", count, "]"), expected + "]") << count;
+  }
+}
+
 TEST(HostileBodyMemory, LargeBodiesWithoutAPinCostNoMoreThanTheBudget) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer's own allocator keeps freed blocks: sizes mean nothing there";
@@ -88,10 +112,9 @@
                     R"("db_driver": "SQLite", "db_name": "KRVNE"})",
                     limits);
   // A long array of zeros: a tree of it takes many times its size.
-  std::string body = "[0";
-  while (body.size() + 3 <= limits.max_body_bytes) body += ",0";
-  body += "]";
+  const std::string body = RepeatedBody("[0", ",0", (limits.max_body_bytes - 3) / 2, "]");
   ASSERT_LE(body.size(), limits.max_body_bytes);
+  ASSERT_GT(body.size() + 2, limits.max_body_bytes) << "one more zero would still fit";
   // What stays (threads, the database, the log files) is set up before the count starts.
   EXPECT_EQ(PostShared(h.Port(), "/GetKKMList", "{}"), 403);
   EXPECT_EQ(PostShared(h.Port(), "/Ping", "{}"), 200);
@@ -140,9 +163,9 @@
   ASSERT_EQ(::mallopt(M_MMAP_THRESHOLD, 256 * 1024), 1);
   TServiceHarness h(R"({"http_port": 0, "log_level_to_file": 2, "log_level_to_screen": 0, )"
                     R"("db_driver": "SQLite", "db_name": "KRVNE"})");
-  std::string body = R"({"pin": ")" + std::string(kAdminPin) + R"(", "kkm_ofd_id": 4242, "items": [{})";
-  for (int i = 1; i < 1'000'000; ++i) body += ",{}";
-  body += "]}";
+  const std::string body = RepeatedBody(
+      R"({"pin": ")" + std::string(kAdminPin) + R"(", "kkm_ofd_id": 4242, "items": [{})",
+      ",{}", 999'999, "]}");
   EXPECT_EQ(PostShared(h.Port(), "/Ping", "{}"), 200);
   SyncInMainThread([] {});
   std::ofstream("/proc/self/clear_refs") << "5";
